The answer table for sending to a channel runs every row with the same retry count, and it never asks whether a failed message may have arrived after all. A person needs that second fact before sending a message again by hand. Let a row state its own retry count and whether the failure must warn of a possible arrival. Cover no retries, one retry that is not enough, success on the last attempt, and silence after a server error. Also pin down that the pause between attempts doubles. Existing rows keep their checks.

The table test posts one message per row and compares success, the number of requests and part of the reason. It calls `PostToChannel` with three arguments: the channel, the body and `settings()` straight from the fixture. So two things that the function offers stay outside the table: the `retries` field of `SendSettings`, which no row can vary, and the `mayHaveArrived` out parameter, which the call leaves at its null default.

The second omission matters more. `ChannelSender.h` promises that a message that went out whole and got no answer is not sent again, and that `mayHaveArrived` then says so. The `Silence` row checks the first half of this promise with its one request and its words "no answer came". If the sender stopped setting the flag, that row would still pass. A caller would then treat the message as certainly lost and might deliver it twice.

The retry count has a similar gap. `ServerError` expects three requests for an HTTP 500, which fits the header's default of two retries. A sender that ignored the field and always made three attempts would satisfy that row as well. The comment on `requests` even states three as a fixed fact, although it is really one first attempt plus the configured retries.

I want to extend the table instead of writing a separate test for each case. The rows already carry the scripted replies, the expected count and the words, and a changed retry count or a warning flag is one more property of the same exchange. Separate tests would have to repeat the checks on the label, the words and the secrets. With the table, a new row gets all of them at no cost.

Both properties go at the end of `AnswerCase` with default member initialisers: `retries` is 2 and `mayHaveArrived` is false. A row that does not mention them still initialises correctly as an aggregate, so only `Silence` needs new values. The value 2 repeats the default of `SendSettings`, and I write it out because a row's `requests` makes sense only next to a known number. If the program's default changes one day, the table should keep its meaning and not shift with it.

In the test body I copy `settings()` into a local, set `retries` from the row and pass the address of a local bool that starts as false. The cancel argument stays `nullptr`, because cancelling is a different question. Take `Silence` as an example. Today the call discards the flag, and the row passes on one request and its words. With the new check, the same exchange must also leave the bool true, so a sender that forgets the flag fails the row.

I compare the flag only after the early return for successful sends. The header defines it for a message that got no answer, and it says nothing explicit about a message that was accepted. On success nobody needs the warning, so demanding a value there would pin down something that is not promised. For failures the expectation is clear: HTTP 500 or a refusal in the body is an answer, so false is right, and silence makes it true.

The next row combines the two rules: the first attempt gets HTTP 503 and the second gets silence. The 503 is a passing failure, so a second request follows. That request goes out whole and meets silence, so there must be no third, although two retries are allowed. The row expects 2 requests, "no answer came" and a true flag. It guards against a sender that judges the flag by the first attempt only, or that treats a timeout as retryable once it is already in its retry loop.

For the retry count, one row repeats the HTTP 500 with the body "oops" but sets `retries` to 0, so it expects 1 request where `ServerError` expects 3, with the same words. Another scripts two 502 replies followed by a success and allows one retry. It must stop after 2 requests and report "answered HTTP 502". Its counterpart uses the same three replies with the default count and must succeed on the third request. Together these two rows fix the boundary from both sides, so an attempt too many or too few shows up.

The doubling of the pause does not fit the table, because it is about time and not about an answer. The fixture sets `retryPause` to 10 ms, so the two pauses amount to about 30 ms, which is easily lost among the TLS handshakes. A single test with a pause of 100 ms is clearer: the sender waits 100 ms before the first retry and 200 ms before the second, so three attempts take at least 300 ms. With a constant pause the waits would come to only 200 ms.

I check only the lower bound there. An upper bound would depend on how busy the machine is and could fail for no good reason, whereas extra load can only make the measured time longer. The price is that a very slow machine could hide a missing doubling, which I accept. I measure with `std::chrono::steady_clock`, so a clock adjustment cannot disturb the result. The test also compares the number of requests and passes the reason through `expectNoSecrets`, as the description at the top of the tests asks.

That description and the comment on `requests` have to follow. The first should mention the retry pauses and the question about arrival, and the second should derive the number of attempts from `retries`. I leave one case out on purpose: a connection closed on every attempt. The header does not say plainly whether that counts as possibly arrived, so a row for it would be a guess about the sender and not a check of its contract.

@@ -19,10 +19,11 @@
 
 // Posts messages with PostToChannel to a local HTTPS server and checks two sides: what the server
 // received and how a failure is worded. A table of scripted answers runs through one parameterised
-// test, and the single tests after it cover the signature, redirects, certificate and address
-// scheme. Replies are scripted before the post, because the call returns only once the exchange is
-// over. The number of requests is compared in each test, since that is where a retry, a followed
-// redirect or an early refusal shows. Reasons of failed sends also go through expectNoSecrets.
+// test, and the single tests after it cover the signature, retry pauses, redirects, certificate
+// and address scheme. Replies are scripted before the post, because the call returns only once the
+// exchange is over. The number of requests is compared in each test, since that is where a retry,
+// a followed redirect or an early refusal shows. Reasons of failed sends also go through
+// expectNoSecrets, and the table asks of each failure whether the message may have arrived.
 struct AnswerCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores, as gtest demands.
@@ -30,11 +31,17 @@
     // Given out in order. A row with fewer replies than requests, such as ServerError with one
     // reply for three attempts, relies on the last reply being repeated.
     std::vector<HttpsReply> replies;
-    std::size_t requests; // attempts made: a passing failure is tried three times in all
+    std::size_t requests; // attempts made: a passing failure is tried 1 + retries times in all
     const char *words;    // part of the reason; empty: sent
     // Decides how the body is judged: "thanks" counts as success for a Webhook, while a DingTalk
     // answer that is not the robot's JSON is a failure even without an HTTP error.
     ChannelKind kind;
+    // Goes into SendSettings::retries. Written out here, though it equals the program's default,
+    // because the number of requests in a row means something only beside it.
+    int retries = 2;
+    // Whether a failure must warn that the robot may have the message all the same. Silence after
+    // the whole message does; an answer, even HTTP 500, does not.
+    bool mayHaveArrived = false;
 };
 
 // A connection closed without an answer is tried again, unlike silence after the message was
@@ -80,7 +87,35 @@
      ChannelKind::DingTalk},
     {"ServerError", {HttpsReply::json("oops", 500)}, 3, "answered HTTP 500: oops", ChannelKind::DingTalk},
     // The message went out whole: sent again it could arrive twice.
-    {"Silence", {HttpsReply::silent()}, 1, "no answer came", ChannelKind::WeCom},
+    {"Silence", {HttpsReply::silent()}, 1, "no answer came", ChannelKind::WeCom, 2, true},
+    // A retry that meets silence is the last one, although the setting would allow another.
+    {"ServerErrorThenSilence",
+     {HttpsReply::json("", 503), HttpsReply::silent()},
+     2,
+     "no answer came",
+     ChannelKind::WeCom,
+     2,
+     true},
+    // The answer of ServerError again: only the number of attempts follows the setting.
+    {"ServerErrorWithoutRetries",
+     {HttpsReply::json("oops", 500)},
+     1,
+     "answered HTTP 500: oops",
+     ChannelKind::DingTalk,
+     0},
+    // The same replies twice: the success waits at the third request, which one retry does not
+    // reach and two do.
+    {"SuccessBeyondTheRetries",
+     {HttpsReply::json("", 502), HttpsReply::json("", 502), HttpsReply::json(Ok())},
+     2,
+     "answered HTTP 502",
+     ChannelKind::DingTalk,
+     1},
+    {"SuccessOnTheLastRetry",
+     {HttpsReply::json("", 502), HttpsReply::json("", 502), HttpsReply::json(Ok())},
+     3,
+     "",
+     ChannelKind::DingTalk},
     {"ServerErrorThenSuccess",
      {HttpsReply::json("", 502), HttpsReply::json(Ok())},
      2,
@@ -121,7 +156,10 @@
     script(c.replies);
     Channel target = channel(c.kind);
     target.signingSecret = SigningSecret; // used by DingTalk only; never shown by any
-    const Done sent = PostToChannel(target, R"({"msgtype":"markdown"})", settings());
+    SendSettings limits = settings();
+    limits.retries = c.retries;
+    bool mayHaveArrived = false;
+    const Done sent = PostToChannel(target, R"({"msgtype":"markdown"})", limits, nullptr, &mayHaveArrived);
     // The view compares the text, not the pointer, so "" marks a row that must succeed.
     const bool sendable = std::string_view(c.words).empty();
     EXPECT_EQ(sent.ok(), sendable) << (sent.ok() ? "" : sent.reason().toStdString());
@@ -133,6 +171,8 @@
     const QString &reason = sent.reason();
     EXPECT_TRUE(reason.contains(QStringLiteral("“运营群”"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.words))) << reason.toStdString();
+    // Asked of failures only: after a success nobody has to wonder whether to send again.
+    EXPECT_EQ(mayHaveArrived, c.mayHaveArrived) << reason.toStdString();
     // The signing secret was set for all kinds above, so a leak would show even in rows whose kind
     // does not sign.
     expectNoSecrets(reason);
@@ -191,6 +231,23 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
 }
 
+TEST_F(ChannelSender, DoublesThePauseBeforeTheSecondRetry) {
+    script({HttpsReply::json("", 503)});
+    SendSettings patient = settings();
+    // Longer than the fixture's pause, so that the waiting outweighs the handshakes.
+    patient.retryPause = std::chrono::milliseconds(100);
+    const auto before = std::chrono::steady_clock::now();
+    const Done sent = PostToChannel(channel(ChannelKind::DingTalk), "{}", patient);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(server.requestCount(), 3u);
+    // 100 ms before the first retry and 200 ms before the second. There is no upper bound, since a
+    // busy machine may take any time longer.
+    EXPECT_GE(waited.count(), 300);
+    expectNoSecrets(sent.reason());
+}
+
 TEST_F(ChannelSender, NeverFollowsARedirectToHttp) {
     // Listens on plain HTTP and counts what reaches it, so a followed redirect would be seen
     // there.
